The four surface keys of the Toggle's property bag (Enabled, Font, MouseIcon and MousePointer) are each spelled out twice: once in ReadProperties and again in WriteProperties, with the key name and the default repeated by hand. Only a comment promises that the two sides agree. If one default changes without the other, saved controls load with the wrong value. Please have each surface key state its name, default, loading rule and saved value in one place that both directions follow. Saved data, key order, defaults and the handling of unusable values must stay as they are.

ReadProperties and WriteProperties each carry their own account of the four surface keys. The reader has a chain of string comparisons for Enabled, Font, MouseIcon and MousePointer, and each branch has its own default and its own way of applying the value. The writer has four separate guarded steps that name the same keys again and pass the same defaults again. Every other key that is not a picture goes through a schema row, so these four are the ones whose description is split in two.

The danger lies in the defaults. A property bag compares a value with the default it is given and probably leaves the key out when the two are equal; Variant documents its equality in just those terms. A key that is left out comes back as whatever default the reader passes. So the two defaults have to be identical, and today only a comment in WriteProperties says that they are.

A concrete case shows what can go wrong. Suppose someone changes the MousePointer default in the writer from 0 to 1 and forgets the reader. A control whose pointer is 1 then equals the writer's default, the key is probably left out, and the reader falls back to its own 0. The user's pointer is lost without any error. The present lines do agree, so this is a weakness of structure and not a wrong result today.

I want a small table with one entry per surface key. An entry holds the name, a function that gives the default, a function that gives the value to save, and a function that applies a loaded value. ReadProperties looks up the key and uses the entry, and WriteProperties walks the table. The default then exists once, and neither direction can drift from the other.

The default has to be a function and not a stored Variant because of Font. Its default is the container's ambient font, which depends on the control's site and is only known when the bag is read or written. The other three defaults are constants, but giving all four the same shape keeps the loop free of special cases. The functions need no captures, so plain function pointers are enough and std::function would add nothing.

The obvious alternative is to turn these four into schema rows in ToggleSettings. That does not fit, because a row binds to a member pointer of the record, and these properties live in UserControl behind accessors such as put_Enabled and putref_MouseIcon. It would also mean changing shared headers for the sake of one control. A second alternative is to share only named constants for the keys and defaults, but then the chain of branches and the four write steps would stay, and someone could still add a key on one side only.

Each loading rule has to survive the move exactly. Enabled still goes through toBoolean and put_Enabled, and MousePointer through toInteger and put_MousePointer. For Font, a value that is an object but not a font leaves the current font alone. For MouseIcon, a picture is applied, Nothing clears the icon, and any other object is ignored. The isNothing test matters here, because toObject gives a null pointer for Empty as well as for Nothing, and only Nothing may clear the icon.

The font call needs care. Toggle declares its own putref_Font, which hides the one in UserControl, and the present reader deliberately calls UserControl::putref_Font. The table's function works on a Toggle reference, so it has to write t.UserControl::putref_Font. A plain t.putref_Font would run the Toggle's setter instead, which probably redraws while the load is still going on.

Guarding stays per key. Today the default is built, the bag is read and the value is applied inside a single GuardedStep, so a failure in any of them skips that key alone. The new reader keeps all three inside one step, and the writer opens a step for each entry inside its loop. Putting one guard around the whole writing loop would be shorter, but a failure on Font would then also lose MouseIcon and MousePointer.

Order is the other thing saved data might rest on. The table lists Enabled, Font, MouseIcon and MousePointer, which is the order of the present write steps, and WriteRows still follows them. Reading does not depend on the table's order at all, because ReadOrder still drives the loop and the table is only searched by name. The two picture branches and the schema lookup come after the surface lookup, as they do now.

Two inputs show that behaviour is the same. With a bag that has no Enabled key, the present branch asks for the key with Variant(true) and calls put_Enabled with the Boolean it gets, so the control is enabled; the new path takes the same Variant(true) from the entry and ends in the same call. With a bag whose MouseIcon holds a font object, the cast to StdPicture gives null and isNothing is false, so the present branch does nothing. The new function makes the same two tests and also leaves the icon as it was.

Saving object values repeats a static_pointer_cast to Dispatchable wrapped in a Variant, and the table would need that expression three more times for the font, its default and the icon. I give it a short helper, BagObject, and use it for the OnPicture and OffPicture values too, since they are formed in the same way. Both picture keys keep their names, their NoPicture default and the test that saves them only when Library is LibraryCustom.

The entries themselves are a constant array at namespace scope, with QLatin1String names. The reader already compares keys with QLatin1String, so the lookup compares the same way, and the writer converts the name to a QString when it calls WriteProperty. The lookup is a linear search over four entries, which is no more work than the present chain of comparisons. The comments that describe the loop and the shared default have to change as well, because they would otherwise describe the old arrangement.

A test should pin the round trip. It should set the four properties to values that differ from their defaults, save, load into a fresh control and compare, and then do the same with every property at its default. It should also load a bag with a non-font object under Font and text that is not a number under MousePointer, and check that the other surface keys still arrive. These checks hold for the present code too, which is the point: callers should notice no difference.

@@ -2,6 +2,7 @@
 // order, and the two pictures exactly when Library is 99. Reading stores each key straight into
 // its member, without range checks, setters or reports; a key that does not read or convert is
 // skipped. Then the timers, the pictures and a full redraw, each step by itself.
+// The surface keys are declared in one table, SurfaceKeyEntries, which reading and writing share.
 #include "platform/automation/stdfont.h"
 #include "platform/automation/stdpicture.h"
 #include "platform/control/property_bag.h"
@@ -20,6 +21,11 @@
     return Variant(std::shared_ptr<Dispatchable>());
 }
 
+// An object as a bag value; a null pointer is Nothing.
+template <class T> Variant BagObject(const std::shared_ptr<T>& object) {
+    return Variant(std::static_pointer_cast<Dispatchable>(object));
+}
+
 // A picture key: a picture object, or none for Nothing; anything else is not a picture and
 // leaves the holder as it was.
 void ReadPicture(const PropertyBag& bag, const QString& key, PictureHolder& holder) {
@@ -31,6 +37,48 @@
         if (!picture && !v.isNothing()) return;
         holder.Picture = std::move(picture);
     });
+}
+
+// A surface key: a property of the control's surface, which has no row in ToggleSettings. Reading
+// and writing both take its name and its default from its entry.
+struct SurfaceKeyEntry {
+    QLatin1String name;
+    Variant (*def)(const Toggle&); // a function, since the font's default is the ambient font
+    Variant (*save)(const Toggle&);
+    void (*load)(Toggle&, const Variant&);
+};
+
+// The surface keys, in the order they are written.
+const SurfaceKeyEntry SurfaceKeyEntries[] = {
+    {QLatin1String("Enabled"), [](const Toggle&) { return Variant(true); },
+     [](const Toggle& t) { return Variant(t.get_Enabled()); },
+     [](Toggle& t, const Variant& v) { t.put_Enabled(v.toBoolean()); }},
+    {QLatin1String("Font"), [](const Toggle& t) { return BagObject(t.Ambient().get_Font()); },
+     [](const Toggle& t) { return BagObject(t.get_Font()); },
+     [](Toggle& t, const Variant& v) {
+         // A value that is not a font leaves the current font in place. The base setter is
+         // called, not the Toggle's own.
+         auto font = std::dynamic_pointer_cast<StdFont>(v.toObject());
+         if (font) t.UserControl::putref_Font(std::move(font));
+     }},
+    {QLatin1String("MouseIcon"), [](const Toggle&) { return NoPicture(); },
+     [](const Toggle& t) { return BagObject(t.get_MouseIcon()); },
+     [](Toggle& t, const Variant& v) {
+         // This follows the same rule as ReadPicture: a picture or Nothing is applied, and
+         // anything else is ignored.
+         auto icon = std::dynamic_pointer_cast<StdPicture>(v.toObject());
+         if (icon || v.isNothing()) t.putref_MouseIcon(std::move(icon));
+     }},
+    {QLatin1String("MousePointer"), [](const Toggle&) { return Variant(std::int16_t(0)); },
+     [](const Toggle& t) { return Variant(t.get_MousePointer()); },
+     [](Toggle& t, const Variant& v) { t.put_MousePointer(v.toInteger()); }},
+};
+
+// The entry of a surface key, or nullptr for any other key.
+const SurfaceKeyEntry* FindSurfaceKey(const QString& key) {
+    for (const SurfaceKeyEntry& entry : SurfaceKeyEntries)
+        if (key == entry.name) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -68,36 +116,13 @@
 
 void Toggle::ReadProperties(PropertyBag& bag) {
     const SettingSchema& s = ToggleSettings();
-    // ReadOrder drives the loop. The surface keys and the two pictures are handled here, and every
-    // other key goes through its schema row. A key that is in ReadOrder but not in the schema is
+    // ReadOrder drives the loop. The surface keys go through SurfaceKeyEntries, the two pictures
+    // are handled here, and every other key goes through its schema row. A key in none of these is
     // skipped. Library comes before OnPicture and OffPicture, so the picture tests see the value
     // just read.
     for (const QString& key : ReadOrder()) {
-        if (key == QLatin1String("Enabled")) {
-            // Enabled defaults to True when the key is absent.
-            GuardedStep([&] { put_Enabled(bag.ReadProperty(key, Variant(true)).toBoolean()); });
-        } else if (key == QLatin1String("Font")) {
-            GuardedStep([&] {
-                auto font = std::dynamic_pointer_cast<StdFont>(
-                    bag.ReadProperty(key, Variant(std::static_pointer_cast<Dispatchable>(
-                                              Ambient().get_Font())))
-                        .toObject());
-                // A value that is not a font leaves the current font in place.
-                if (font) UserControl::putref_Font(std::move(font));
-            });
-        } else if (key == QLatin1String("MouseIcon")) {
-            GuardedStep([&] {
-                const Variant v = bag.ReadProperty(key, NoPicture());
-                auto icon = std::dynamic_pointer_cast<StdPicture>(v.toObject());
-                // This follows the same rule as ReadPicture: a picture or Nothing is applied, and
-                // anything else is ignored.
-                if (icon || v.isNothing()) putref_MouseIcon(std::move(icon));
-            });
-        } else if (key == QLatin1String("MousePointer")) {
-            GuardedStep([&] {
-                // The default pointer is 0.
-                put_MousePointer(bag.ReadProperty(key, Variant(std::int16_t(0))).toInteger());
-            });
+        if (const SurfaceKeyEntry* entry = FindSurfaceKey(key)) {
+            GuardedStep([&] { entry->load(*this, bag.ReadProperty(key, entry->def(*this))); });
         } else if (key == QLatin1String("OnPicture")) {
             // Picture keys are read only for custom pictures, matching WriteProperties.
             if (Library == LibraryCustom) ReadPicture(bag, key, imgON);
@@ -115,39 +140,23 @@
 }
 
 void Toggle::WriteProperties(PropertyBag& bag) {
-    GuardedStep([&] {
-        // Each key is written with the same default that ReadProperties uses, so the bag and the
-        // read agree.
-        bag.WriteProperty(QStringLiteral("Enabled"), Variant(get_Enabled()), Variant(true));
-    });
-    GuardedStep([&] {
-        bag.WriteProperty(
-            QStringLiteral("Font"), Variant(std::static_pointer_cast<Dispatchable>(get_Font())),
-            Variant(std::static_pointer_cast<Dispatchable>(Ambient().get_Font())));
-    });
-    GuardedStep([&] {
-        bag.WriteProperty(QStringLiteral("MouseIcon"),
-                          Variant(std::static_pointer_cast<Dispatchable>(get_MouseIcon())),
-                          NoPicture());
-    });
-    GuardedStep([&] {
-        bag.WriteProperty(QStringLiteral("MousePointer"), Variant(get_MousePointer()),
-                          Variant(std::int16_t(0)));
-    });
+    // Each surface key is written in a step of its own, with the default that ReadProperties takes
+    // from the same entry.
+    for (const SurfaceKeyEntry& entry : SurfaceKeyEntries) {
+        GuardedStep([&] {
+            bag.WriteProperty(QString(entry.name), entry.save(*this), entry.def(*this));
+        });
+    }
     // The rows are written in the order they are declared in ToggleSettings.
     bag::WriteRows(bag, ToggleSettings(), *this);
     // Pictures are saved only while Library is 99; any other library rebuilds its pictures from
     // the set number.
     if (Library != LibraryCustom) return;
     GuardedStep([&] {
-        bag.WriteProperty(QStringLiteral("OnPicture"),
-                          Variant(std::static_pointer_cast<Dispatchable>(imgON.Picture)),
-                          NoPicture());
+        bag.WriteProperty(QStringLiteral("OnPicture"), BagObject(imgON.Picture), NoPicture());
     });
     GuardedStep([&] {
-        bag.WriteProperty(QStringLiteral("OffPicture"),
-                          Variant(std::static_pointer_cast<Dispatchable>(imgOff.Picture)),
-                          NoPicture());
+        bag.WriteProperty(QStringLiteral("OffPicture"), BagObject(imgOff.Picture), NoPicture());
     });
 }
 
